The installation kind tests check single answers, one refusal at a time. Nothing checks what a permanent installation of a whole font gets once the temporary kind is refused too, or that following refusals one after another comes to an end. Please cover that case and the full order of kinds tried for the different ways a system keeps user fonts, so that an endless retry cannot slip in.

Each row of the table is one question to `ChooseInstallationKind`: given a `Refused` kind, which kind comes next. For a refused `ikTemporary`, the rows cover a font that is not permanent, and a permanent one that is a subset. The combination of `Permanent` true, `Refused` `ikTemporary` and a whole font has no row. It is a state the component can reach: with `TUserFonts::MachineOnly`, a refused `ikMachineWide` leads to `ikTemporary`, and that can be refused as well.

The other need is the sequence. The code that installs probably feeds each refused kind back in as `Refused` until it gets `ikNone`, so what matters there is that the answers form a finite chain in the right order. Single rows imply this only if a reader joins them by hand, and the missing row is exactly the last link of the `MachineOnly` chain. I therefore add that row, valid for any user fonts value, and a second test that walks the chain from `ikNone` and compares the whole list of kinds tried.

I considered adding only the row. It would close the immediate gap, but the order would still be spread over separate rows, and a later change to one answer could join two chains wrongly without the intent being written down anywhere. Conversely, the walk alone would meet a refused `ikTemporary` on a permanent whole font only under `MachineOnly`, while the row asks it for the other user fonts values too. The walk leaves `Licence` at its default, `Installable`, because it is about refusals and not about what a licence permits.

Take a permanent whole font on a `MachineOnly` system. The walk gets `ikMachineWide`, then `ikTemporary`, then `ikNone`, so the list is `ikMachineWide`, `ikTemporary`. Suppose the function answered a refused `ikTemporary` with `ikTemporary` again for permanent whole fonts. The present rows for a refused `ikTemporary` would still pass, since they ask about a font that is not permanent or about a subset. The new row would fail, and the walk would collect four kinds instead of two. With `PerUser` the expected list is `ikMachineWide`, `ikPerUser`, and with `SameAsMachine` it is `ikMachineWide` alone.

That kind of mistake must not hang the test run, so the walk stops after four answers, one more than the three real kinds, and the comparison then fails by itself. Two further chains start with `ikTemporary` and end there: a font that is not permanent, and a permanent subset. The failure text names `Permanent`, the subset flag and the user fonts value, in the manner of the existing loop. The lists need `std::vector`, so the file includes `<vector>` itself. The expected end of the `MachineOnly` chain rests on the header's promise that the result is `ikNone` when nothing follows a refusal.

@@ -1,6 +1,8 @@
 // Which installation is made: the first choice, by the licence, and what
 // follows when the system refuses one for want of rights.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Typecask/component/Typecask.h"
 
@@ -34,6 +36,7 @@
         {true, Installable, ikMachineWide, TUserFonts::SameAsMachine, ikNone, false},
         {true, Installable, ikPerUser, {}, ikNone, true},
         {false, Installable, ikTemporary, {}, ikNone, true},
+        {true, Installable, ikTemporary, {}, ikNone, true},
         // A subset never stays, whatever the form asks.
         {true, Installable, ikNone, {}, ikTemporary, true, true},
         {false, Installable, ikNone, {}, ikTemporary, true, true},
@@ -50,4 +53,39 @@
         }
 }
 
+// Every kind refused in turn: the kinds tried, in order, until none is left.
+TEST(InstallationKind, RefusalsComeToAnEnd) {
+    using Os::TUserFonts;
+    using TKinds = std::vector<TInstallationKind>;
+    const struct {
+        bool Permanent;
+        bool Subset;
+        TUserFonts UserFonts;
+        TKinds Expected;
+    } Cases[] = {
+        {true, false, TUserFonts::SameAsMachine, {ikMachineWide}},
+        {true, false, TUserFonts::PerUser, {ikMachineWide, ikPerUser}},
+        {true, false, TUserFonts::MachineOnly, {ikMachineWide, ikTemporary}},
+        // For the run from the start: nothing else is tried.
+        {false, false, TUserFonts::PerUser, {ikTemporary}},
+        {true, true, TUserFonts::PerUser, {ikTemporary}},
+    };
+    for (const auto& C : Cases) {
+        TInstallationCase Case;
+        Case.Permanent = C.Permanent;
+        Case.Subset = C.Subset;
+        Case.UserFonts = C.UserFonts;
+        TKinds Tried;
+        // One answer more than there are kinds: a circle fails, not hangs.
+        while (Tried.size() < 4) {
+            const TInstallationKind Kind = ChooseInstallationKind(Case);
+            if (Kind == ikNone) break;
+            Tried.push_back(Kind);
+            Case.Refused = Kind;
+        }
+        EXPECT_EQ(Tried, C.Expected) << C.Permanent << " subset " << C.Subset
+                                     << " user fonts " << static_cast<int>(C.UserFonts);
+    }
+}
+
 }  // namespace
